When someone picks a menu item and nothing happens, or the wrong handler answers, the program gives no clue why. The choice passes through the item, the window, the application and finally the edit jobs without a trace. Please add diagnostic output that says where each completed menu choice ended up, including when nobody took it. It should stay silent by default and leave menu behaviour unchanged.

`chooseMenuItem` offers a choice to four takers in turn: the item's Action handler, the window's `HandleMenuCommand`, the application's `HandleMenuCommand`, and finally an edit job looked up from the item's name. The first three stop the chain with a bare `return` when they answer true, and the last is a plain call to `RunEditJob`, whose result is not reported. From the outside, an Action handler that wrongly returns true looks the same as a misspelled item name that falls through to the end. Whoever investigates a dead menu item has to step through the chain in a debugger.

I want one debug message for every choice that reaches an end of the chain. A Qt logging category suits this, because Qt is already in use here and its logging rules can switch a category on without a rebuild. I create the category with `QtWarningMsg` as its threshold, so its debug messages are off until someone asks for them. Raising an exception or showing a message box for an untaken choice would be wrong: the present chain accepts that outcome quietly, and a program may well have menu items that do nothing yet. The three handler outcomes and the untaken case share a small helper, so they have the same wording and always identify the item in the same way.

Take an item named `FilePublish` with the text `Publish`, for which no handler returns true. Today `EditJobForItemName` probably gives `EditJob::None`, `RunEditJob` receives it, and nothing is reported. With the category enabled, the output is a message that gives both the name and the text and says that no handler took the item and that its name matches no edit job. If the window's handler returns true for the same item, the message names the window's `HandleMenuCommand` instead, and the chain stops there as it does now.

The edit job case needs more than the item's name, since a paste may have no effect simply because the wrong widget has the focus. I therefore read the job and the focused widget into locals, log the widget, and pass the same two values to `RunEditJob`. `QDebug` prints a null widget pointer safely, so a missing focus shows up as well. The message says only that the job was passed on, because `RunEditJob` returns nothing that would prove it did any work. `EditJob::None` is still passed to `RunEditJob` as before.

Logging after a handler returns is safe for the item, because `keepItem` holds a reference until the lambda ends. If a handler raises, no message appears, and the exception is probably reported by `RuntimeDispatch` already. A test should enable the category, install a message handler and check one message for each of the five outcomes. It should also check that the default settings produce none, and that a handler returning true still keeps the later takers from being called.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -221,6 +222,19 @@
   return true;
 }
 
+namespace {
+
+// Tells where menu choices end up. Its debug messages are off by default; the logging rule
+// "rt.ui.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuChoice, "rt.ui.menu", QtWarningMsg)
+
+void logMenuChoice(const MenuItem* item, const char* outcome) {
+  // The text is given beside the name, so that an item without a name can still be recognised.
+  qCDebug(lcMenuChoice) << "Menu item" << qtext(item->name) << "with text" << qtext(item->text) << outcome;
+}
+
+}  // namespace
+
 static void chooseMenuItem(Window* w, MenuItem* item) {
   // A menu choice is offered in turn to the item's Action handler, the window's HandleMenuCommand,
   // the application's HandleMenuCommand and finally an edit job named after the item. It is aimed
@@ -229,13 +243,30 @@
     auto keepWindow = Ref<Window>::retain(w);
     auto keepItem = Ref<MenuItem>::retain(item);
     if (Code h = RuntimeEventHandler(item, kMenuItemAction)) {
-      if (as<bool(Object*)>(h)(item)) return;
+      if (as<bool(Object*)>(h)(item)) {
+        logMenuChoice(item, "was taken by its Action handler.");
+        return;
+      }
     }
-    if (CallVirtual(w, WindowSlots::HandleMenuCommand, static_cast<Object*>(item))) return;
+    if (CallVirtual(w, WindowSlots::HandleMenuCommand, static_cast<Object*>(item))) {
+      logMenuChoice(item, "was taken by the window's HandleMenuCommand.");
+      return;
+    }
     if (auto app = RuntimeAppObject()) {
-      if (CallVirtual(app.get(), ApplicationSlots::HandleMenuCommand, static_cast<Object*>(item))) return;
+      if (CallVirtual(app.get(), ApplicationSlots::HandleMenuCommand, static_cast<Object*>(item))) {
+        logMenuChoice(item, "was taken by the application's HandleMenuCommand.");
+        return;
+      }
     }
-    RunEditJob(EditJobForItemName(item->name.view()), QApplication::focusWidget());
+    EditJob job = EditJobForItemName(item->name.view());
+    QWidget* focus = QApplication::focusWidget();
+    if (job == EditJob::None) {
+      logMenuChoice(item, "was taken by no handler, and its name matches no edit job.");
+    } else {
+      // Whether the job has any effect depends on the focused widget, so the widget is logged too.
+      qCDebug(lcMenuChoice) << "Menu item" << qtext(item->name) << "was passed on as an edit job to" << focus;
+    }
+    RunEditJob(job, focus);
   });
 }
 
